The statistics tests say little about when a course is counted. Over a 9-hole course the finished-courses counter is read only at the finish screen, so a course counted too early would go unnoticed. For the daily course, the stored counters are not read when it ends. No 18-hole course is played through the app at all, so its own best score is untested there. Please have these tests confirm that a course still in play is not counted, that a finished one is counted correctly, and that an 18-hole course shows its results on the statistics panel after a relaunch.

The hole counters are well covered here, because they are compared with an Expected value at the end of each hole. The course counters get much less. Expected already declares courses and daily, yet the check at the finish screen compares kCoursesFinished with a literal 1, and the daily course reaches its finish screen with nothing but a read of CurrScore. So the model has room for courses, but it is not used to check them.

The weak point is timing. Statistics.h says that a course counts once, when it ends, and that kCourseCounted guards against counting it again. A test that reads the counter only at the finish screen confirms the final number but not the moment it changed. If the counter went up at the first hole and the guard then held, the number at the finish screen would still be 1.

Take that fault in a 9-hole course. Under the present lines, kCoursesFinished reads 1 at the end popup and 1 again after EndGame, so both counter checks pass. With a check after each deal, the comparison on the second hole is 1 against an expected 0, and the test fails right where the fault shows. With the program behaving as its header describes, that same comparison is 0 against 0.

The second gap is the 18-hole course. The finish screen check in the existing test expects BestCourse for 18 holes to be std::nullopt, which is right after a 9-hole course but says nothing about a stored 18-hole best. The fixture's StartCourseFromHome already accepts 18 and taps the matching button, so playing one costs only a loop. The counters are also exercised directly on an in-memory store, but that does not show that the game passes the right length and score.

I let Expected work out the course figures the same way it works out the hole figures. A Course method raises courses, raises daily for a daily course, and keeps the lower score in best9 or best18 unless the course is daily. That exception matches the header, which says the bests are for courses chosen by length only. The two bests are optionals that start empty, so they compare directly with what BestCourse returns before any course of that length has finished.

ExpectCourses then compares the two counters and the two bests with that model. I could fold these four checks into ExpectCounted, since it already takes an Expected. However, PlayAndCount calls ExpectCounted at the end of the ninth hole too, before Continue is tapped. Whether the course is counted at that instant or only on the way to the finish screen is not something the header settles, and a test should not pin it by accident. Keeping the course checks separate lets me run them only where the answer is clear.

The clear points are two. One is after Continue has dealt another hole, when the course is certainly still in play. The other is once the end popup is shown, when it has certainly ended. GoOn covers the first: it taps Continue, returns if that was the last hole, and otherwise waits for the deal and calls ExpectCourses. It also replaces the repeated pair of lines with the literal 8, which would be wrong for a longer course. For 9 holes, hole 7 still waits for a deal and hole 8 still does not, while for 18 holes the last index is 17.

At the finish screen of the first course I update the model before comparing. If the nine hole scores add up to 12, Expected then holds courses 1, daily 0, best9 12 and an empty best18. This keeps the existing assertions at full strength: the 9-hole best still has to equal sum, the 18-hole best still has to be std::nullopt, and the counter still has to be 1. After the second call to EndGame, the same comparison checks that the best is unchanged too, where today only the counter is looked at.

The daily course benefits most from the running checks. While it is being played, the model still holds one finished course, no daily one and the first course's best, so an early count shows up at the next deal. When it ends, courses becomes 2 and daily becomes 1, while best9 stays at 12 even if the daily course scores, say, 5. The local that holds CurrScore stays, and I pass it to Course rather than reading the value again.

The 18-hole test uses the file store, plays every hole through PlayAndCount and GoOn, and adds up the scores. At the finish screen the model holds one course and a best18 equal to that sum, with best9 still empty. This also catches a course that is counted halfway: at the tenth hole the expected number of courses is still 0.

After that I open the app again on the same folder and look at the panel. With an example sum of 20, entry 7 shows 18 holes played, entry 12 shows "--", entry 13 shows 20, entry 14 shows 1, entry 15 shows 0 and entry 16 shows "--". I relaunch before opening the panel because this proves that the values reached the store. It also avoids relying on how the panel refreshes within one session, which is a separate question.

The cost is 18 more played holes on the virtual clock, which is probably modest. The file names std::optional itself, so I include its header directly instead of relying on Statistics.h to bring it in. Nothing in the program has to change for this. The scores are read from the store as the holes end, so the new expectations do not depend on any particular deal.

@@ -1,6 +1,7 @@
 // The statistics over every hole and course: counted hole by hole at each hole's end, once, never
 // for a replay, kept in the store file's statistics table and shown on the statistics panel.
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
     // What the panel should say, worked out from the hole scores as they are played.
     struct Expected {
         int played = 0, won = 0, run = 0, longest = 0, courses = 0, daily = 0;
+        std::optional<int32_t> best9, best18;
+        // A course counts when it ends; a daily one is no best of its length.
+        void Course(int holes, bool isDaily, int32_t score) {
+            ++courses;
+            daily += isDaily ? 1 : 0;
+            std::optional<int32_t>& best = holes == 18 ? best18 : best9;
+            if (!isDaily && (!best || score < *best)) best = score;
+        }
         void Hole(int32_t score) {
             ++played;
             // A won hole scores minus the stock left, 0 or less; a lost one the column cards left.
@@ -39,6 +48,22 @@
         EXPECT_EQ(stats::Count(Prefs(), stats::kHolesWon), e.won);
         EXPECT_EQ(stats::Count(Prefs(), stats::kCurrentRun), e.run);
         EXPECT_EQ(stats::Count(Prefs(), stats::kLongestRun), e.longest);
+    }
+
+    void ExpectCourses(const Expected& e) {
+        EXPECT_EQ(stats::Count(Prefs(), stats::kCoursesFinished), e.courses);
+        EXPECT_EQ(stats::Count(Prefs(), stats::kDailyCoursesFinished), e.daily);
+        EXPECT_EQ(stats::BestCourse(Prefs(), 9), e.best9);
+        EXPECT_EQ(stats::BestCourse(Prefs(), 18), e.best18);
+    }
+
+    // On from the scorecard of `hole` (0-based). With another hole dealt the course is still in
+    // play, so it must not be counted yet.
+    void GoOn(int hole, int holes, const Expected& e) {
+        Tap(Ctx().holePopup, "ContinueBtn");
+        if (hole + 1 == holes) return;
+        WaitForDeal();
+        ExpectCourses(e);
     }
 
     std::string Value(int index) { return TextOf(Find(Ctx().statsPanel, "Value" + std::to_string(index))); }
@@ -83,16 +108,14 @@
             PlayHoleGreedily();
             ExpectCounted(e);
         }
-        Tap(Ctx().holePopup, "ContinueBtn");
-        if (hole < 8) WaitForDeal();
+        GoOn(hole, 9, e);
     }
     ASSERT_TRUE(Shown(Ctx().endPopup));
-    EXPECT_EQ(stats::BestCourse(Prefs(), 9), sum);
-    EXPECT_EQ(stats::BestCourse(Prefs(), 18), std::nullopt);
-    EXPECT_EQ(stats::Count(Prefs(), stats::kCoursesFinished), 1);
+    e.Course(9, false, sum);
+    ExpectCourses(e);
     // The end of the course reached again (the finish screen's Continue) counts it no more.
     Ctx().game->EndGame();
-    EXPECT_EQ(stats::Count(Prefs(), stats::kCoursesFinished), 1);
+    ExpectCourses(e);
 
     // A daily course afterwards: counted among the courses and the daily ones, not as a 9-hole best.
     Tap(Ctx().endPopup, "HomeBtn");
@@ -101,11 +124,12 @@
     for (int hole = 0; hole < 9; ++hole) {
         PlayAndCount(hole, e);
         if (HasFatalFailure()) return;
-        Tap(Ctx().holePopup, "ContinueBtn");
-        if (hole < 8) WaitForDeal();
+        GoOn(hole, 9, e);
     }
     ASSERT_TRUE(Shown(Ctx().endPopup));
     const int32_t daily = Prefs().GetInt("CurrScore");
+    e.Course(9, true, daily);
+    ExpectCourses(e);
     Tap(Ctx().endPopup, "HomeBtn");
 
     // Closed and opened again: the panel shows what was counted.
@@ -136,6 +160,33 @@
     for (const int index : {7, 8, 10, 11, 14, 15}) EXPECT_EQ(Value(index), "0") << "entry " << index;
 }
 
+TEST_F(StatisticsTest, AnEighteenHoleCourseCountsAtItsEndWithABestOfItsOwn) {
+    NewApp(OnFile());
+    Launch();
+    StartCourseFromHome(18);
+    Expected e;
+    int32_t sum = 0;
+    for (int hole = 0; hole < 18; ++hole) {
+        SCOPED_TRACE("hole " + std::to_string(hole + 1));
+        sum += PlayAndCount(hole, e);
+        if (HasFatalFailure()) return;
+        GoOn(hole, 18, e);
+    }
+    ASSERT_TRUE(Shown(Ctx().endPopup));
+    e.Course(18, false, sum);
+    ExpectCourses(e);
+
+    // Closed and opened again: the panel shows the 18-hole best, and no 9-hole or daily result.
+    NewApp(OnFile());
+    Launch();
+    Tap(Ctx().homePopup, "StatsBtn");
+    ASSERT_TRUE(Shown(Ctx().statsPanel));
+    const std::map<int, std::string> shown = {
+        {7, "18"}, {12, "--"}, {13, std::to_string(sum)}, {14, "1"}, {15, "0"}, {16, "--"},
+    };
+    for (const auto& [index, text] : shown) EXPECT_EQ(Value(index), text) << "entry " << index;
+}
+
 TEST(StatisticsCounters, RunsAndBestsFollowTheHolesAndCourses) {
     platform::MemoryPreferences prefs;
     for (const bool won : {true, true, false, true, true, true, false}) stats::CountHole(prefs, won);
